The tests that start korvane-ecu manage their pipes by hand. Running's constructor repeats the same steps for standard output and standard error, and outputWithoutReader does similar work a third time. When a pipe can't be made, the constructor also goes on with descriptor 0 as if it were a pipe end, and closes the test process's own standard input.

Make the ownership of pipe ends plain and say it once. A pipe that can't be made should fail an expectation in all three uses and leave descriptor 0 alone. What the tests check of the program stays as it is.

Running's constructor makes two pipes, one for the program's standard output and one for its errors. For each it declares an array, calls pipe2 with O_CLOEXEC, wraps the read end in a Descriptor, copies the write end in the child with dup2, and closes the write end in the parent. outputWithoutReader makes a third pipe with the same call and closes its read end by hand. The rule that both ends need an owner and the close-on-exec flag is therefore spread over three sets of calls.

The ownership is also uneven. The read ends go into Descriptor objects, while the write ends stay plain integers that two ::close calls must deal with after the fork. Those calls matter: while the parent holds a write end, reading the pipe to end of file can't finish, even after the program has exited. A reader of the constructor has to match output[1] and errors[1] to their closing calls to see that this is right.

The failure case is a real weakness. The arrays start as zeros, and EXPECT_EQ records a failure but lets the constructor go on. If pipe2 fails for the output, the array still holds 0 and 0, so output_ becomes the owner of descriptor 0 and ::close(output[1]) closes the test process's standard input. Later tests in the same process could then get number 0 for something unrelated, which makes the first failure harder to understand.

I want a small struct, Pipe, that makes the pipe in its constructor and holds both ends as Descriptor members called reading and writing. Descriptor already closes what it owns and can be moved but not copied, so Pipe needs no destructor of its own. Its array starts at -1 and -1. A Descriptor holds a negative number without ever closing it, so a failed pipe2 leaves two harmless members beside the failed expectation. The explanation of O_CLOEXEC belongs there too, since it holds for every pipe made this way.

A function that returns the two integers would be shorter, but it would only share the pipe2 call and leave the closing to each user. Storing whole Pipe objects in Running would be wrong for another reason: the write ends would then live as long as the run, and a read to end of file would wait forever. So the constructor keeps its pipes as local variables and moves only the read ends into output_ and errors_. The write ends close when the constructor returns, which for the parent is the same moment as today in practice.

The child needs some care, because it shares the constructor's code after the fork. It copies the write ends to descriptors 1 and 2, runs prepare and then calls become, so it never reaches the moves below the if block. Its original ends are closed by the flag at execv, and the copies on 1 and 2 lack that flag and survive. Moving the read ends after the fork instead of before it makes no difference to the child, which uses neither of them.

Suppose pipe2 gives 3 and 4 for the output and 5 and 6 for the errors. Today the parent keeps 3 and 5 and closes 4 and 6 explicitly; with Pipe it keeps 3 and 5 by moving them, and the destructors close 4 and 6. Suppose instead that the output pipe can't be made. Today output_ owns 0 and standard input is closed; with Pipe both ends are -1, dup2 in the child fails without effect, and nothing is closed for that pipe.

In outputWithoutReader, a local Pipe is copied to standard output and both of its ends close on return, before the program is executed. Only the copy on descriptor 1 remains, and it has no reader, so the broken pipe condition is the same. The one difference is that a failed pipe2 there fails an expectation inside the child, where it was silently skipped before; standard output is left as it was in both cases. No new test is needed, because the parameterised output tests that use this function already exercise the new ownership.

@@ -32,31 +32,43 @@
     return std::filesystem::path(folder == nullptr ? "." : folder) / "korvane-ecu";
 }
 
+// A pipe whose two ends close with the object.
+struct Pipe {
+    Pipe() {
+        // A failed pipe2 leaves these numbers, and a Descriptor never closes a negative one.
+        std::array<int, 2> ends = {-1, -1};
+        // O_CLOEXEC keeps both ends out of an executed program; a dup2 copy lacks that flag and
+        // survives execv.
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        reading = Descriptor(ends[0]);
+        writing = Descriptor(ends[1]);
+    }
+
+    Descriptor reading;
+    Descriptor writing;
+};
+
 // A run of the program.
 class Running {
 public:
     // `prepare` runs in the new process before the program does.
     explicit Running(
         const std::vector<std::string>& arguments, void (*prepare)() = [] {}) {
-        std::array<int, 2> output{};
-        std::array<int, 2> errors{};
-        // O_CLOEXEC keeps the original pipe ends out of the executed program; the dup2 copies on
-        // descriptors 1 and 2 lack that flag and survive execv.
-        EXPECT_EQ(::pipe2(output.data(), O_CLOEXEC), 0);
-        EXPECT_EQ(::pipe2(errors.data(), O_CLOEXEC), 0);
-        output_ = Descriptor(output[0]);
-        errors_ = Descriptor(errors[0]);
+        Pipe output;
+        Pipe errors;
         child_ = ::fork();
         if (child_ == 0) {
-            ::dup2(output[1], STDOUT_FILENO);
-            ::dup2(errors[1], STDERR_FILENO);
+            ::dup2(output.writing.number(), STDOUT_FILENO);
+            ::dup2(errors.writing.number(), STDERR_FILENO);
             // prepare runs after the redirection, so it may close or replace the very descriptors
             // the test reads.
             prepare();
             become(arguments);
         }
-        ::close(output[1]);
-        ::close(errors[1]);
+        // Only the read ends outlive the constructor. The write ends must close with the pipes here,
+        // or the end of file would never come.
+        output_ = std::move(output.reading);
+        errors_ = std::move(errors.reading);
     }
     Running(const Running&) = delete;
     Running& operator=(const Running&) = delete;
@@ -245,11 +257,9 @@
 // Writes fail with a broken pipe once the read end is closed; status 1 means the program must not
 // die of SIGPIPE.
 void outputWithoutReader() {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) == 0) {
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::close(ends[0]);
-    }
+    // Both ends close on return; only the copy on 1 stays.
+    const Pipe output;
+    ::dup2(output.writing.number(), STDOUT_FILENO);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramOutput, testing::Values(fullOutput, closedInputAndOutput, outputWithoutReader));
